In the malformed-file test for ReadConfigs, most rows repeat the same JSON wrapping: a definition in the White group or a one-element presets array. The one wrong member is hard to pick out, and a slip in the copied brackets could make a row fail for another reason. Make these rows show just their distinguishing members, while each row still feeds the reader exactly the same text.

The table of malformed files gets its texts from two lambdas. `definitions` puts a bad element after the good definition, and `withRoot` puts a root member after the `definitions` array. Both take care of the outer document, but the next level down is still written by hand. Five rows spell out an object that starts with `"GTS_ProcStepsGroup": "White"`, and all seven rows that use `withRoot` spell out `"presets": [{...}]`. What differs between them is only a member or two, such as `"isPrinting": "yes"` or a `Lab` with two numbers, and that part sits in the middle of nested brackets.

This matters more here than in most tables, because each row is meant to break one typing rule. According to its header, `ReadConfigs::load` answers false both for text that is not JSON and for JSON with a member of the wrong type. A miscounted brace in a copied row could therefore still produce a false result, although the typing rule is never reached. The check of the logged reason probably catches that, but it is better to write the wrapping once than to depend on it.

I give the two shapes their own lambdas. `whiteDefinition` takes the members that follow the group and passes the finished object to `definitions`, so the placement after the good definition stays in one place. `rootPreset` takes the members of a single root preset and replaces `withRoot` entirely, since every use of `withRoot` passes a `presets` array with one object. Keeping `withRoot` as a further layer would leave a helper with a single caller. Going further and building the JSON from a path and a value would hide the text that the reader receives, so the rows keep raw JSON fragments. The rows `definition-text`, `definition-empty` and `group-number` stay on `definitions`, because their fault is the element or the group itself and a valid White group does not fit them.

The generated texts must not change. For `printing-yes`, the element is `{"GTS_ProcStepsGroup": "White", "isPrinting": "yes"}` today. With the new helper the row passes only `"isPrinting": "yes"`, and the same element comes out, including the blank after the comma. For `lab-short`, the text after the good definition is `], "presets": [{"colorant": {"Lab": [50, 0]}}]}` today, and `rootPreset` yields the same characters from `"colorant": {"Lab": [50, 0]}`. The `layer-name-number` row still needs its `for` object, so it passes two members.

The comment above the lambdas names `withRoot`, so it has to describe the new helpers, and it keeps the point that the good parts come before each fault. Row names and their order stay as they are, which keeps failure labels and temporary file names stable. No new case is needed: the existing rows are the test, and what has to hold is that each one still reaches its own typing fault in a document that is otherwise valid.

@@ -172,10 +172,16 @@
     // Every row would otherwise add this definition and its preset before reaching the fault.
     std::string const good =
         R"({"GTS_ProcStepsGroup": "Structural", "GTS_ProcStepsType": "Cutting", "presets": [{"layerName": "Cut"}]})";
-    // definitions appends a bad element after the good definition; withRoot appends a bad root
-    // member after the definitions array, so the good parts come before each fault.
+    // definitions appends a bad element after the good definition, and whiteDefinition makes that
+    // element from a valid group and the given members; rootPreset appends a root preset with the
+    // given members after the definitions array. So the good parts come before each fault.
     auto definitions = [&](std::string const& bad) { return "{\"definitions\": [" + good + ", " + bad + "]}"; };
-    auto withRoot = [&](std::string const& member) { return "{\"definitions\": [" + good + "], " + member + "}"; };
+    auto whiteDefinition = [&](std::string const& members) {
+        return definitions(R"({"GTS_ProcStepsGroup": "White", )" + members + "}");
+    };
+    auto rootPreset = [&](std::string const& members) {
+        return "{\"definitions\": [" + good + "], \"presets\": [{" + members + "}]}";
+    };
     struct Row {
         std::string name;
         std::string text;
@@ -185,21 +191,21 @@
     // numbers.
     std::vector<Row> const rows = {
         {"root-array", "[" + good + "]"},
-        {"printing-yes", definitions(R"({"GTS_ProcStepsGroup": "White", "isPrinting": "yes"})")},
+        {"printing-yes", whiteDefinition(R"("isPrinting": "yes")")},
         {"definition-text", definitions(R"("Structural")")},
         {"definition-empty", definitions("{}")},
         {"group-number", definitions(R"({"GTS_ProcStepsGroup": 5})")},
-        {"type-null", definitions(R"({"GTS_ProcStepsGroup": "White", "GTS_ProcStepsType": null})")},
-        {"art-types-number", definitions(R"({"GTS_ProcStepsGroup": "White", "artTypes": 2})")},
-        {"default-text", definitions(R"({"GTS_ProcStepsGroup": "White", "isDefaultType": "true"})")},
-        {"preset-name-number", definitions(R"({"GTS_ProcStepsGroup": "White", "presets": [{"name": 1}]})")},
-        {"layer-name-number", withRoot(R"("presets": [{"for": {"GTS_ProcStepsGroup": "White"}, "layerName": 2}])")},
-        {"for-text", withRoot(R"("presets": [{"for": "White"}])")},
-        {"for-empty", withRoot(R"("presets": [{"for": {}}])")},
-        {"colorant-name-number", withRoot(R"("presets": [{"colorant": {"name": 3}}])")},
-        {"lab-short", withRoot(R"("presets": [{"colorant": {"Lab": [50, 0]}}])")},
-        {"lab-text", withRoot(R"("presets": [{"colorant": {"Lab": [50, "0", 0]}}])")},
-        {"lab-object", withRoot(R"("presets": [{"colorant": {"Lab": {"L": 50}}}])")},
+        {"type-null", whiteDefinition(R"("GTS_ProcStepsType": null)")},
+        {"art-types-number", whiteDefinition(R"("artTypes": 2)")},
+        {"default-text", whiteDefinition(R"("isDefaultType": "true")")},
+        {"preset-name-number", whiteDefinition(R"("presets": [{"name": 1}])")},
+        {"layer-name-number", rootPreset(R"("for": {"GTS_ProcStepsGroup": "White"}, "layerName": 2)")},
+        {"for-text", rootPreset(R"("for": "White")")},
+        {"for-empty", rootPreset(R"("for": {})")},
+        {"colorant-name-number", rootPreset(R"("colorant": {"name": 3})")},
+        {"lab-short", rootPreset(R"("colorant": {"Lab": [50, 0]})")},
+        {"lab-text", rootPreset(R"("colorant": {"Lab": [50, "0", 0]})")},
+        {"lab-object", rootPreset(R"("colorant": {"Lab": {"L": 50}})")},
     };
     for (Row const& row : rows) {
         InfoSet infoSet;
